With just one of xorriso and isoinfo installed, the session listing checks can fail, because they also judge the output of the missing tool. Check against whichever of the two tools is installed, so that the test result reflects the disc and not the machine.

OtherReadersList decides once, for both tools together, whether there is anything to check. It runs `command -v xorriso isoinfo` and returns only when that prints nothing. If the shell prints a path for either tool, every later check runs, including those on the output of a tool that is not there. The text in `x` or `i` is then most likely empty, and each search in it ends at `npos`, which EXPECT_NE reports as a failure.

Take a machine with xorriso alone and a session whose `files` holds just /keep.txt with 3000 bytes. The present guard sees the xorriso path and goes on. The two searches in `x` can succeed, but `i.find("/keep.txt\n")` on an empty string gives `npos`, so the test fails although the disc is fine. With isoinfo alone, a shell that looks up both names sends us into the `x` checks: both searches fail, and the line count is 0 where 1 is expected. A shell that looks only at the first name after `-v` prints nothing instead, so the isoinfo check is silently skipped.

I look up each tool with its own `command -v` and keep the two answers as `haveXorriso` and `haveIsoinfo`. The function still returns early when both are false, before it writes the image to the temporary directory. In the first example the `x` checks now run and the `i` check does not; in the second it is the other way round, whichever way the shell treats several names. Returning unless both tools are present would be shorter, but it would throw away a useful check on a machine that has one of them. Testing whether `x` or `i` is empty would be worse, because an installed tool that fails to read the session would then pass unnoticed.

The line count belongs to xorriso, so it needs the same condition as the searches in `x`. With both tools installed every check runs as before, with the same expectations. The commands themselves can stay unconditional, since the output of a missing tool is no longer judged. No new test case is needed, as this is a helper of the tests; what has to be confirmed is a run with each tool alone on the path.

@@ -153,9 +153,11 @@
 
 // What xorriso and isoinfo list of the session: the same paths.
 void OtherReadersList(const Disc& disc, uint32_t start, const std::map<std::string, std::string>& files) {
-    // command -v prints a path for each tool it finds. Empty output means neither tool is
-    // installed, so the check is skipped.
-    if (Shell("command -v xorriso isoinfo").empty()) return;
+    // command -v prints a path for a tool it finds. Each tool is looked up on its own, since
+    // either may be installed without the other, and only an installed one is checked against.
+    const bool haveXorriso = !Shell("command -v xorriso").empty();
+    const bool haveIsoinfo = !Shell("command -v isoinfo").empty();
+    if (!haveXorriso && !haveIsoinfo) return;
     TempDir dir;
     const std::string backing = dir / "disc.img";
     std::ofstream(backing, std::ios::binary).write(reinterpret_cast<const char*>(disc.Bytes().data()), disc.Bytes().size());
@@ -167,12 +169,14 @@
     // trailing newline.
     const std::string i = Shell("isoinfo -R -f -T " + std::to_string(start) + " -i " + backing);
     for (const auto& [path, content] : files) {
-        EXPECT_NE(x.find(" " + std::to_string(content.size()) + " "), std::string::npos) << path << "\n" << x;
-        EXPECT_NE(x.find("'" + path + "'"), std::string::npos) << path << "\n" << x;
-        EXPECT_NE(i.find(path + "\n"), std::string::npos) << path << "\n" << i;
+        if (haveXorriso) {
+            EXPECT_NE(x.find(" " + std::to_string(content.size()) + " "), std::string::npos) << path << "\n" << x;
+            EXPECT_NE(x.find("'" + path + "'"), std::string::npos) << path << "\n" << x;
+        }
+        if (haveIsoinfo) EXPECT_NE(i.find(path + "\n"), std::string::npos) << path << "\n" << i;
     }
     // One line per expected file, so xorriso lists nothing extra.
-    EXPECT_EQ(std::count(x.begin(), x.end(), '\n'), std::ptrdiff_t(files.size())) << x;
+    if (haveXorriso) EXPECT_EQ(std::count(x.begin(), x.end(), '\n'), std::ptrdiff_t(files.size())) << x;
 }
 #else
 void OtherReadersList(const Disc&, uint32_t, const std::map<std::string, std::string>&) {}
